A GIF whose compressed image data is broken partway through is refused outright, even when most of its rows decode. The readers of the other picture kinds keep what decoded from such a file and report the damage. The check before the export also passes such a GIF, because its data blocks are all in the file, so the picture fails only later. Keep the rows that decode, leave the missing part transparent, and give a warning with the row counts. An interlaced picture should not come out striped. A GIF file cut short must still be refused.

DecodeGif is all or nothing today. It allocates indices for the whole frame and calls DGifGetLine for each row. The first GIF_ERROR makes it return false with a reason from GifError. Every row decoded before that point is thrown away, although its indices already sit in the vector. One bad code near the bottom of a large picture therefore costs the whole picture.

The other kinds behave differently. CPngImage has GetDamage for a decode that succeeded but is not whole, BmpPicture carries a damage text, DecodeTiff takes a damage string, and a JPEG decodes as far as it goes. DecodeGif has no way to say "partly", so its caller can only receive pixels or a reason. That missing result is the cause of the problem.

The refusal also disagrees with the check made beforehand. ProbeGif walks the compressed blocks to their end without decompressing them, so a stream that is complete but wrong inside gets an empty reason and counts as readable. The export asks ProbePicture about a slide's source, so such a GIF passes there and then fails when its pixels are wanted. Keeping the decodable rows brings the two answers together for any picture with at least one good row.

I split the work into three steps. ReadGifRows reads rows in stored order and records which ones came out whole, DrawGifRows puts them on the screen, and DecodeGif joins the two and words the damage. The drawing step needs the canvas size and the transparent index together. ReachFirstGifImage hands these back through three separate pointers today, so I group them in a small GifCanvas struct, which ProbeGif then uses as well.

The row where the decoder fails is not kept. DGifGetLine has probably filled part of it, but it does not report how far it got, and the rest of that row would be index 0, which is a real colour of the map. Counting only rows for which the call succeeded avoids painting invented pixels. At most one partial row is lost.

If no row at all decodes, there is nothing to show, and a blank picture with a warning would be worse than an error. In that case DecodeGif still returns false with the same GifError reason as now. This also covers a frame one row high whose only row is broken.

The missing rows need a defined look. The function's present rule is that what the frame leaves uncovered is transparent, and lost rows fit that rule. So covers also requires that every row has something to show, and otherwise the picture gets 4 bytes per pixel with the lost rows left at zero. The alternative of keeping 3 bytes would paint them black, which looks like content.

Interlacing needs more care. The passes store rows 0, 8, 16 and so on first, then the rows between them. Drawing only the rows that were read would give thin lines with transparent gaps. Instead, each missing row shows the nearest read row above it, but looks no further up than the first-pass row of its own group of eight. Without that limit, a break early in the first pass would smear one row down the rest of the picture.

Take a plain frame 100 rows high that fills its screen, has no transparent index, and breaks while row 60 is being read, counting from 0. Under the present lines DecodeGif returns false and there is no picture. Under the new lines count is 60, rows 0 to 59 are drawn opaque, rows 60 to 99 stay zero, bpp is 4, and the damage reads "damaged GIF data after 60 of 100 rows".

Now take an interlaced frame of 16 rows, otherwise the same, where the third stored row fails. Rows 0 and 8 have been read, so rows 0 to 7 show row 0 and rows 8 to 15 show row 8. Every row has a source, so bpp stays 3, and the damage says 2 of 16 rows. If the second stored row fails instead, only row 0 is there, rows 8 to 15 have no source, and bpp becomes 4.

A file cut short must not slip through as merely damaged, because the check before the export refuses it. I do not want to decide this from giflib's error code, since a stream that ends too soon inside complete blocks may well carry the same code as a file that ends. So when DecodeGif reports damage, Decode rewinds the file and runs ProbeGif on it. The picture is kept only when that walk reaches the end of the blocks.

Continuing the block walk on the decoder's own handle would save reopening the stream, but it is fragile. After a failed row the decoder may already have consumed the empty block that ends the data, and the next call would then read whatever follows as another block. Starting again costs one pass over the compressed bytes, and only for damaged files. It has one small visible effect: a file that is both broken and cut, after some good rows, is now refused with ProbeGif's reason instead of the decoder's.

The damage goes to CJpegWarnings::AddToCurrent. Despite its name, that collector serves more than JPEG, and it keeps each different text once, so decoding the same file again does not repeat the warning. For an intact GIF, every row is its own source, so covers, bpp and the pixels come out as they do now. Opening a broken GIF now succeeds where it failed before, which is the point of the change.

Tests should pin down a plain GIF with a bad code in the middle: it opens, the rows before the break match the intact picture, the later ones have alpha 0, and a collector holds the text with both counts. An interlaced one broken after the first pass should show repeated rows and no alpha. A GIF broken in its first stored row should fail to open, and so should one cut inside its blocks, with the probe agreeing on the cut one. An intact GIF should leave the collector empty.

@@ -91,11 +91,18 @@
     }
 };
 
+// The screen the first image lies on, and the colour index that image
+// leaves transparent (-1: none).
+struct GifCanvas {
+    uint64_t width = 0, height = 0;
+    int transparent = -1;
+};
+
 // Reads the records up to the first image's descriptor, taking the
 // transparent index of a graphics control block on the way, and gives the
 // size of the screen that image lies on; false with the reason when there
 // is no first image with colours and a size allowed.
-bool ReachFirstGifImage(GifFileType* gif, int* transparent, uint64_t* canvasW, uint64_t* canvasH, std::string* error)
+bool ReachFirstGifImage(GifFileType* gif, GifCanvas* canvas, std::string* error)
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -106,7 +113,7 @@
             if (DGifGetExtension(gif, &extCode, &ext) == GIF_ERROR) break;
             if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) canvas->transparent = gcb.TransparentColor;
             }
             while (ext)
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return (*error = "damaged GIF extension"), false;
@@ -120,9 +127,10 @@
             *error = "GIF frame without colours or size";
             return false;
         }
-        *canvasW = std::max<uint64_t>(gif->SWidth, uint64_t(desc.Left) + desc.Width);
-        *canvasH = std::max<uint64_t>(gif->SHeight, uint64_t(desc.Top) + desc.Height);
-        if (!ImageSizeAllowed(*canvasW, *canvasH)) return (*error = SizeTrouble("GIF", *canvasW, *canvasH)), false;
+        canvas->width = std::max<uint64_t>(gif->SWidth, uint64_t(desc.Left) + desc.Width);
+        canvas->height = std::max<uint64_t>(gif->SHeight, uint64_t(desc.Top) + desc.Height);
+        if (!ImageSizeAllowed(canvas->width, canvas->height))
+            return (*error = SizeTrouble("GIF", canvas->width, canvas->height)), false;
         return true;
     }
     *error = GifError(gif->Error, "GIF file without an image");
@@ -137,48 +145,99 @@
     return gif;
 }
 
-// The first frame on the logical screen; what the frame leaves uncovered is
-// transparent, as is the frame's transparent colour.
-bool DecodeGif(std::FILE* file, PicturePixels* out, std::string* error)
-{
-    GifReader reader{file};
-    std::unique_ptr<GifFileType, GifCloser> gif = OpenGif(&reader, error);
-    int transparent = -1;
-    uint64_t canvasW = 0, canvasH = 0;
-    if (!gif || !ReachFirstGifImage(gif.get(), &transparent, &canvasW, &canvasH, error)) return false;
+// The frame's rows as colour indices, and which of them were read: all of
+// them, unless the compressed stream is broken inside.
+struct GifRows {
+    std::vector<GifByteType> indices;
+    std::vector<bool> read;
+    int count = 0;  // how many were read
+};
+
+// Reads the rows in the order the file stores them; false at the first one
+// that does not decode whole, which is not counted as read.
+bool ReadGifRows(GifFileType* gif, GifRows* rows)
+{
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    const GifImageDesc& desc = gif->Image;
+    rows->indices.resize(size_t(desc.Width) * desc.Height);
+    rows->read.assign(size_t(desc.Height), false);
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int p = 0; p < passes; ++p)
+        for (int y = desc.Interlace ? kStart[p] : 0; y < desc.Height; y += desc.Interlace ? kStep[p] : 1) {
+            if (DGifGetLine(gif, &rows->indices[size_t(y) * desc.Width], desc.Width) == GIF_ERROR) return false;
+            rows->read[size_t(y)] = true;
+            ++rows->count;
+        }
+    return true;
+}
+
+// The row whose indices row y shows: its own when it was read. In an
+// interlaced frame that broke off, else the nearest one read above it, no
+// further up than the first pass's row of its eight. -1 when there is none.
+int GifRowShown(const GifRows& rows, int y, bool interlaced)
+{
+    const int first = interlaced ? y - y % 8 : y;
+    for (int from = y; from >= first; --from)
+        if (rows.read[size_t(from)]) return from;
+    return -1;
+}
+
+// Draws the rows on the logical screen; what they leave uncovered, rows
+// lost to damage included, is transparent, as is the frame's transparent
+// colour.
+bool DrawGifRows(const GifFileType* gif, const GifCanvas& canvas, const GifRows& rows, PicturePixels* out,
+                 std::string* error)
+{
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    std::vector<GifByteType> indices(size_t(desc.Width) * desc.Height);
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int p = 0; p < passes; ++p)
-        for (int y = desc.Interlace ? kStart[p] : 0; y < desc.Height; y += desc.Interlace ? kStep[p] : 1)
-            if (DGifGetLine(gif.get(), &indices[size_t(y) * desc.Width], desc.Width) == GIF_ERROR)
-                return (*error = GifError(gif->Error, "damaged GIF image data")), false;
-    const bool covers =
-        desc.Left == 0 && desc.Top == 0 && canvasW == uint64_t(desc.Width) && canvasH == uint64_t(desc.Height);
-    const int bpp = transparent >= 0 || !covers ? 4 : 3;
-    auto pixels = NewPixels(canvasW * canvasH * bpp);
+    std::vector<int> shown;
+    for (int y = 0; y < desc.Height; ++y) shown.push_back(GifRowShown(rows, y, desc.Interlace));
+    const bool covers = desc.Left == 0 && desc.Top == 0 && canvas.width == uint64_t(desc.Width) &&
+                        canvas.height == uint64_t(desc.Height) &&
+                        std::find(shown.begin(), shown.end(), -1) == shown.end();
+    const int bpp = canvas.transparent >= 0 || !covers ? 4 : 3;
+    auto pixels = NewPixels(canvas.width * canvas.height * bpp);
     if (!pixels) return (*error = "out of memory"), false;
-    std::memset(pixels.get(), 0, canvasW * canvasH * bpp);
+    std::memset(pixels.get(), 0, canvas.width * canvas.height * bpp);
     for (int y = 0; y < desc.Height; ++y) {
-        uint8_t* row = pixels.get() + ((desc.Top + y) * canvasW + desc.Left) * bpp;
+        const int from = shown[size_t(y)];
+        if (from < 0) continue;
+        uint8_t* row = pixels.get() + ((desc.Top + y) * canvas.width + desc.Left) * bpp;
         for (int x = 0; x < desc.Width; ++x, row += bpp) {
-            const int index = indices[size_t(y) * desc.Width + x];
-            if (bpp == 4 && index == transparent) continue;
+            const int index = rows.indices[size_t(from) * desc.Width + x];
+            if (bpp == 4 && index == canvas.transparent) continue;
             // An index past the colour table shows as black.
             const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
             row[0] = c.Red, row[1] = c.Green, row[2] = c.Blue;
             if (bpp == 4) row[3] = 255;
         }
     }
-    out->width = uint32_t(canvasW);
-    out->height = uint32_t(canvasH);
+    out->width = uint32_t(canvas.width);
+    out->height = uint32_t(canvas.height);
     out->bitsPerPixel = bpp * 8;
     out->pixels = std::move(pixels);
     return true;
 }
 
+// The first frame on the logical screen. Where its data breaks after some
+// rows, those are kept and damage says how many; whether the file was cut
+// there is for the caller to tell. False with the reason when no row
+// decodes.
+bool DecodeGif(std::FILE* file, PicturePixels* out, std::string* damage, std::string* error)
+{
+    GifReader reader{file};
+    std::unique_ptr<GifFileType, GifCloser> gif = OpenGif(&reader, error);
+    GifCanvas canvas;
+    if (!gif || !ReachFirstGifImage(gif.get(), &canvas, error)) return false;
+    GifRows rows;
+    if (!ReadGifRows(gif.get(), &rows)) {
+        if (rows.count == 0) return (*error = GifError(gif->Error, "damaged GIF image data")), false;
+        *damage = "damaged GIF data after " + std::to_string(rows.count) + " of " +
+                  std::to_string(gif->Image.Height) + " rows";
+    }
+    return DrawGifRows(gif.get(), canvas, rows, out, error);
+}
+
 // The first image's compressed blocks, walked to their end without
 // decompressing them.
 std::string ProbeGif(std::FILE* file, uint32_t* width, uint32_t* height)
@@ -186,10 +245,9 @@
     GifReader reader{file};
     std::string error;
     std::unique_ptr<GifFileType, GifCloser> gif = OpenGif(&reader, &error);
-    int transparent = -1;
-    uint64_t canvasW = 0, canvasH = 0;
-    if (!gif || !ReachFirstGifImage(gif.get(), &transparent, &canvasW, &canvasH, &error)) return error;
-    *width = uint32_t(canvasW), *height = uint32_t(canvasH);
+    GifCanvas canvas;
+    if (!gif || !ReachFirstGifImage(gif.get(), &canvas, &error)) return error;
+    *width = uint32_t(canvas.width), *height = uint32_t(canvas.height);
     int codeSize = 0;
     GifByteType* block = nullptr;
     // A file that ends inside the blocks is said as one cut elsewhere is.
@@ -563,7 +621,18 @@
             pixels.bitsPerPixel = bmp.bitsPerPixel;
             pixels.pixels = std::move(bmp.pixels);
         } else if (kind_ == PictureKind::kGif) {
-            if (!DecodeGif(file.get(), &pixels, &why)) return why;
+            std::string damage;
+            if (!DecodeGif(file.get(), &pixels, &damage, &why)) return why;
+            if (!damage.empty()) {
+                // Said damaged only where the blocks are all in the file, as
+                // the check before the export judges them: a file cut short
+                // is refused as there.
+                uint32_t w = 0, h = 0;
+                std::rewind(file.get());
+                const std::string blocks = ProbeGif(file.get(), &w, &h);
+                if (!blocks.empty()) return blocks;
+                CJpegWarnings::AddToCurrent(damage);
+            }
         } else if (kind_ == PictureKind::kTiff) {
             const bool measured = fseeko(file.get(), 0, SEEK_END) == 0;
             const off_t size = measured ? ftello(file.get()) : -1;
